The tests of the ZureZodeved page repeat the same control lookups and steps. The memo's text is fetched by control name in four checks, typing a port and pressing the open button is spelled out in three places, and sending over TCP or UDP is written out anew for each message. The checks are hard to read through this, and renaming one control means several corrections. Please remove the repetition so that each test reads as what is sent and what the page must show. Every existing check must stay as strict as it is now, and the page itself must not change.

The tests reach the page through its controls, which they find by object name with `child<T>` and press with `click`. That is right for a page whose widgets are private members, but the lookups are written out at the point of use. In `tcp` and `udp` together, the expression that finds `Memo` and calls `toPlainText()` appears four times, and the one that reads `lblLineCount` appears twice. The interesting part of such a check, the expected text, sits at the far end of a long line.

The steps repeat as well as the reads. Setting `edtPort` and then clicking `btnOpenPort` occurs in `opened`, in `refusedPorts` and in `portInUse`. A TCP write is always followed by its own `flush()`, and both datagrams name the loopback address and `page->OpenPort()` again. The cause is simply that the file has a helper for a page that is already open, but none for the smaller actions that this helper and the tests share.

I want small static helpers in the test class, placed before `opened` so that it can use them too. `memoText`, `shownCount` and `isEnabled` report what the page shows. `uncheck` and `requestOpen` act as its user does, and `sendNow` and `sendDatagram` act as the sender. Each one holds a single lookup or a single pair of calls, so a failing test still points to one obvious step.

They belong in this file and not in the shared header of the connect tests. `connecttest.h` already offers the general `child` and `click`, and other page tests depend on it. Names such as `lblLineCount` and `edtPort` concern this page, so knowledge of them should stay next to the tests of this page. The helpers can be static because none of them touches `errors`, which is the only state the class keeps.

I considered going further and folding the shared checks of `refusedPorts` and `portInUse` into one function that verifies a refusal. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. If the check on `errors.size()` failed inside such a helper, `refusedPorts` would carry on and read `errors[0]` from a list that may be empty. A helper returning one combined `bool` would avoid that, but it would no longer say which condition failed. So the assertions stay in the test bodies, and the helpers only fetch values or perform actions.

The helpers that look up controls take `TfmZureZodeved&` because `child` expects a non-const `QObject*`. A reference also suits both ways the tests hold a page: `tcp` and `udp` have a `std::unique_ptr` and pass `*page`, while the two refusal tests have a page on the stack and pass it directly. `sendDatagram` needs only `OpenPort()`, which is a const member, so it can take the page by const reference.

Finding a free port also becomes a step of its own, `freePort`. Today `opened` listens with a `QTcpServer`, copies `serverPort()` into a local variable and closes the probe before the page tries the port. In a separate function the probe goes out of scope on return, and the destructor of `QTcpServer` closes a listening socket. The port number is read before that destructor runs. The argument of `requestOpen` is fully evaluated before the call begins, so the probe is gone by the time the page is asked to listen, exactly as now.

The TCP test shows that the bytes do not change. Its first message is `ZN 123`, CR LF, `SUM 1.00`, CR LF and the bytes 8D, A0 and C9, which makes 21 bytes. At present the literal goes to `write(const char*)`, which sends up to the terminating zero. Through `sendNow` it first becomes a `QByteArray` measured in the same way, and it contains no zero byte, so the same 21 bytes leave the socket. The memo must still read `ZN 123`, `SUM 1.00` and `На?` on three lines, and the label must still show `3`.

The UDP test deserves the same care because its size matters. `big` holds `TfmZureZodeved::MaxDatagram` bytes, which the page's header sets to 65507, with a line feed at index 40000. `sendDatagram` passes it by const reference to the same `writeDatagram` overload and returns the result, so the test can still compare it with `qint64(big.size())`. If the helper swallowed that result, the test would lose the check that the socket accepted the whole datagram. For the short second datagram the result is ignored, as it is today.

For a refused port the path is equally direct. With the row `65536`, the present lines put that text into `edtPort`, click `btnOpenPort`, and then expect one error containing `порт`, an enabled open button and `OpenPort()` equal to 0. `requestOpen(page, port)` does the same two things in the same order, and all four expectations follow unchanged. It takes the port as a `QString` rather than a number, because a row such as `40a0` could not be passed otherwise.

One place must not use `requestOpen`. Near the end of `udp` the test closes the port and presses `btnOpenPort` again without typing anything, so it relies on the field still holding its port. Setting the text there would quietly make the test weaker, so the plain `click` stays. Only the comparison of the count label after it becomes shorter, and it still expects `0`.

I also resist adding expectations while I am here. It is tempting to check in `refusedPorts` that `btnClosePort` is disabled, as `portInUse` does, or to check `OpenPort()` in `portInUse`. Both probably hold, but they would mix a change of coverage into work whose value lies in leaving coverage alone. Each old assertion should have one counterpart with the same expected value, which makes the result easy to review.

No new test is needed, since the existing cases are what pins the behaviour down: the TCP text and counts, the largest datagram, the restarted count, the refused port texts and the port in use. They have to pass with the page as it stands. The polling `QTRY_COMPARE` calls on `LineCount()` also keep their place between sending and reading the memo, because the data arrive through the event loop and an earlier read could find the memo incomplete. After this, renaming the memo or the count label means correcting one line in this file.

@@ -19,18 +19,57 @@
     Q_OBJECT
     QStringList errors;
 
+    // What the page shows: the memo's text, the line count, whether a button can be pressed.
+    static QString memoText(TfmZureZodeved& page)
+    {
+        return child<QPlainTextEdit>(&page, "Memo")->toPlainText();
+    }
+    static QString shownCount(TfmZureZodeved& page)
+    {
+        return child<QLabel>(&page, "lblLineCount")->text();
+    }
+    static bool isEnabled(TfmZureZodeved& page, const char* button)
+    {
+        return child<QPushButton>(&page, button)->isEnabled();
+    }
+
+    static void uncheck(TfmZureZodeved& page, const char* box)
+    {
+        child<QCheckBox>(&page, box)->setChecked(false);
+    }
+    // Types the port and asks the page to listen on it.
+    static void requestOpen(TfmZureZodeved& page, const QString& port)
+    {
+        child<QLineEdit>(&page, "edtPort")->setText(port);
+        click(&page, "btnOpenPort");
+    }
+
+    // The sender's side: a piece of a TCP stream, sent without waiting for more.
+    static void sendNow(QTcpSocket& sender, const QByteArray& data)
+    {
+        sender.write(data);
+        sender.flush();
+    }
+    // One datagram to the page's port; returns what the socket took of it.
+    static qint64 sendDatagram(QUdpSocket& sender, const TfmZureZodeved& page, const QByteArray& data)
+    {
+        return sender.writeDatagram(data, QHostAddress::LocalHost, page.OpenPort());
+    }
+
+    // A free port: one the system gives and takes back at once.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return probe.serverPort();
+    }
+
     // A page listening on a free port of the protocol.
     std::unique_ptr<TfmZureZodeved> opened(bool udp)
     {
         auto page = std::make_unique<TfmZureZodeved>();
         child<QRadioButton>(page.get(), udp ? "rbUDP" : "rbTCP")->setChecked(true);
-        // A free port: one the system gives and takes back at once.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        child<QLineEdit>(page.get(), "edtPort")->setText(QString::number(port));
-        click(page.get(), "btnOpenPort");
+        requestOpen(*page, QString::number(freePort()));
         return page;
     }
 
@@ -64,22 +103,20 @@
         auto page = opened(false);
         QVERIFY(errors.isEmpty());
         QVERIFY(page->OpenPort() != 0);
-        QVERIFY(!child<QPushButton>(page.get(), "btnOpenPort")->isEnabled());
+        QVERIFY(!isEnabled(*page, "btnOpenPort"));
         QTcpSocket sender;
         sender.connectToHost(QHostAddress::LocalHost, page->OpenPort());
         QVERIFY(sender.waitForConnected(3000));
-        sender.write("ZN 123\r\nSUM 1.00\r\n\x8D\xA0\xC9");
-        sender.flush();
+        sendNow(sender, "ZN 123\r\nSUM 1.00\r\n\x8D\xA0\xC9");
         QTRY_COMPARE(page->LineCount(), 3);
         // CP866 bytes shown as their letters; box drawing has no CP1251 letter.
-        QCOMPARE(child<QPlainTextEdit>(page.get(), "Memo")->toPlainText(), QStringLiteral("ZN 123\nSUM 1.00\nНа?"));
-        QCOMPARE(child<QLabel>(page.get(), "lblLineCount")->text(), QStringLiteral("3"));
+        QCOMPARE(memoText(*page), QStringLiteral("ZN 123\nSUM 1.00\nНа?"));
+        QCOMPARE(shownCount(*page), QStringLiteral("3"));
         // Hidden data still counts.
-        child<QCheckBox>(page.get(), "chbShowData")->setChecked(false);
-        sender.write("more");
-        sender.flush();
+        uncheck(*page, "chbShowData");
+        sendNow(sender, "more");
         QTRY_COMPARE(page->LineCount(), 4);
-        QVERIFY(!child<QPlainTextEdit>(page.get(), "Memo")->toPlainText().contains(QStringLiteral("more")));
+        QVERIFY(!memoText(*page).contains(QStringLiteral("more")));
         // The page gone, its sockets are closed: the sender sees the close.
         page.reset();
         QTRY_VERIFY(sender.state() == QAbstractSocket::UnconnectedState);
@@ -90,22 +127,22 @@
     {
         auto page = opened(true);
         QVERIFY(errors.isEmpty());
-        child<QCheckBox>(page.get(), "chbCP866")->setChecked(false);
+        uncheck(*page, "chbCP866");
         QUdpSocket sender;
         QByteArray big(TfmZureZodeved::MaxDatagram, 'x');
         big[40000] = '\n';
-        QCOMPARE(sender.writeDatagram(big, QHostAddress::LocalHost, page->OpenPort()), qint64(big.size()));
+        QCOMPARE(sendDatagram(sender, *page, big), qint64(big.size()));
         QTRY_COMPARE(page->LineCount(), 2);
-        QCOMPARE(child<QPlainTextEdit>(page.get(), "Memo")->toPlainText().size(), big.size());
-        sender.writeDatagram("\xC0\xC1", QHostAddress::LocalHost, page->OpenPort());
+        QCOMPARE(memoText(*page).size(), big.size());
+        sendDatagram(sender, *page, "\xC0\xC1");
         QTRY_COMPARE(page->LineCount(), 3);
-        QVERIFY(child<QPlainTextEdit>(page.get(), "Memo")->toPlainText().endsWith(QStringLiteral("АБ")));
+        QVERIFY(memoText(*page).endsWith(QStringLiteral("АБ")));
         // Opened again, the count starts over.
         click(page.get(), "btnClosePort");
         QCOMPARE(page->OpenPort(), quint16(0));
         click(page.get(), "btnOpenPort");
         QVERIFY(errors.isEmpty());
-        QCOMPARE(child<QLabel>(page.get(), "lblLineCount")->text(), QStringLiteral("0"));
+        QCOMPARE(shownCount(*page), QStringLiteral("0"));
     }
 
     void refusedPorts_data()
@@ -119,11 +156,10 @@
     {
         QFETCH(QString, port);
         TfmZureZodeved page;
-        child<QLineEdit>(&page, "edtPort")->setText(port);
-        click(&page, "btnOpenPort");
+        requestOpen(page, port);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].contains(QStringLiteral("порт")));
-        QVERIFY(child<QPushButton>(&page, "btnOpenPort")->isEnabled());
+        QVERIFY(isEnabled(page, "btnOpenPort"));
         QCOMPARE(page.OpenPort(), quint16(0));
     }
 
@@ -133,11 +169,10 @@
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::Any, 0));
         TfmZureZodeved page;
-        child<QLineEdit>(&page, "edtPort")->setText(QString::number(other.serverPort()));
-        click(&page, "btnOpenPort");
+        requestOpen(page, QString::number(other.serverPort()));
         QCOMPARE(errors.size(), 1);
-        QVERIFY(child<QPushButton>(&page, "btnOpenPort")->isEnabled());
-        QVERIFY(!child<QPushButton>(&page, "btnClosePort")->isEnabled());
+        QVERIFY(isEnabled(page, "btnOpenPort"));
+        QVERIFY(!isEnabled(page, "btnClosePort"));
     }
 };
 
